When reading the log's file fails, `Log::Get` does not say so. If the failure comes before the first byte of a record, the result looks exactly like the end of the log. If it comes in the middle of a record, the caller gets a partial graph and a next offset that points inside that record. A reader walking the log can therefore take a disk error for a short but healthy log. A failed read should come back as an error naming the file and the position, with no graph and no next offset. Ordinary end of file must behave as before.

`Get` wraps the descriptor in a `FileReader`, puts a `BufferedReader` on top and lets `binParser` read one record. After `parse()` it looks only at `p.n()`: a count of 0 returns the untouched `Record`, and any other count fills in `graph` and `next`. The seek before it reports its own failure through `rec.error`, but nothing does the same for the reads that follow.

The failure is not lost at the bottom. `FileReader::Read` returns an `Error` when `read` fails with anything but `EINTR`. `BufferedReader` is declared to read as ended after a failure of its source and to keep that error, which `error()` exposes. The parser therefore sees -1, the same value it sees at the end of the file, and stops. The cause is that `Get` never asks `r.error()`, so it cannot tell the two situations apart.

A directory gives a simple case. `OpenLogReadOnly` opens with `O_RDONLY`, which the system accepts for a directory, and `read` then fails with `EISDIR`. Assuming the file system lets the seek to 0 succeed, `Get(0)` today ends with `p.n()` equal to 0 and returns a null graph, `next` of -1 and no error, which is what an empty log gives. With the check in place, the graph and `next` are the same, but `error` holds a text such as "read some/dir at offset 0: Is a directory".

The failure in the middle of a record is worse. Take a record of 6000 bytes at offset 40, and suppose the first read fills the 4096-byte buffer and the second fails with `EIO`. The parser consumes 4096 bytes and keeps what it has, so `Get` now returns a partial graph and a `next` of 4136, an offset inside the record. After the change, the graph is null, `next` stays -1, and the error says that the read failed at offset 4136 with "Input/output error".

I check `r.error()` directly after `parse()` and before the count, because both symptoms have the same cause and one test covers them. The parser also offers `ended()`, but that is false for a record cut off by the real end of the file as well. Such a record is documented to keep what was read, and callers may depend on that, so refusing every unended record would change more than this task asks for. The reader's error is the only signal that means a failed read and nothing else.

I considered returning the partial graph together with the error, and I decided against it. Readers are told to walk from offset 0 until `next` is -1, so a caller that looks only at `graph` and `next` would still accept half a record as a whole one. Leaving `graph` null and `next` at -1 makes the walk stop safely even for a caller that ignores `error`. The declared contract of `next` already says -1 on failure, so the fix brings `Get` in line with it.

The check should not reject a good record. `BufferedReader::ReadByte` calls `fill()` only once its buffered bytes are used up, and the parser should stop at the end byte of a record. A bad block further on in the file should therefore surface only when a later `Get` needs it. A read that returns fewer bytes than asked is not an error either, and a signal still leads to a retry.

The text needs work too, because it now reaches callers. At present it is only "read: " and the system's reason, with neither the path nor the position. `errnoText` already gives the seek failure the path, so I use it for reads as well. The caller knows where the record starts but not which part of it failed, so `FileReader` starts at the requested offset and adds each successful count. I copy `errno` before building the text, because the string concatenation may allocate and overwrite it. The path is held by reference, which is safe because the reader lives only inside one `Get` call on the `Log` that owns the path.

Nothing else in the interface has to move, since `Record` already has an optional `error`. Its description in the header speaks only of the seek error, which becomes too narrow and is worth widening separately. Callers that check `error` will now see failures they used to miss, and that is the intended difference. The comment at the top of the file and the one about a count of 0 should state the new rule.

A test can use the directory case, since it needs no faulty disk: open a temporary directory read-only, call `Get(0)`, and expect an error containing the path, a null graph and `next` of -1. Next to it, `Get` at the end of a normal file should still give -1 without an error, and a file truncated inside its last record should still return what was read. The failure in the middle of a record is harder to provoke with a real file, so I would rely on the shared check for it.

@@ -2,8 +2,9 @@
  * Implements the file-backed and in-memory Log. OpenLog and OpenLogReadOnly wrap a descriptor. Add
  * appends a checked binary record at the file's end, or to the buffer when there is no file, and
  * cuts back a partial write. Get seeks to an offset and parses one record through a buffered
- * reader over the descriptor. Moves hand the descriptor over and leave -1 behind, so only one Log
- * closes it.
+ * reader over the descriptor; a failed read is returned as the record's error, so that it is not
+ * taken for the end of the log. Moves hand the descriptor over and leave -1 behind, so only one
+ * Log closes it.
  */
 #include "qarn/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qarn/binary.h"
@@ -27,18 +29,31 @@
 
 class FileReader : public ByteReader {
  public:
-  explicit FileReader(int fd) : fd_(fd) {}
+  // Reads from the descriptor's current position, which is `offset`. The path and the offset are
+  // for the error text; the path must outlive the reader.
+  FileReader(int fd, const std::string& path, int64_t offset)
+      : fd_(fd), path_(path), at_(offset) {}
   // Retries when a signal interrupts the read. A result of 0 is passed on as the end of the file.
+  // A failure names the position it happened at, which may be far into a long record.
   Result<size_t> Read(char* buf, size_t n) override {
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Error{std::string("read: ") + std::strerror(errno)};
+      if (got >= 0) {
+        at_ += got;
+        return static_cast<size_t>(got);
+      }
+      if (errno != EINTR) {
+        // Kept because building the text below may overwrite errno.
+        int err = errno;
+        return Error{errnoText("read", path_ + " at offset " + std::to_string(at_), err)};
+      }
     }
   }
 
  private:
   int fd_;
+  const std::string& path_;
+  int64_t at_;  // the file offset of the next read
 };
 
 // Writes all of data; false with errno set on failure.
@@ -154,12 +169,19 @@
     return rec;
   }
   // Reads from the descriptor's current position, which the seek above set.
-  FileReader file(f_);
+  FileReader file(f_, path_, offset);
   BufferedReader r(file);
   binParser p(r);
   Graph g = p.parse();
-  // A count of 0 means nothing was read, so next stays -1. Otherwise a 12-byte record at offset 40
-  // gives next 52.
+  // To the parser a failed read looks like the end of the file, so the reader is asked first. The
+  // part of the record read before the failure is dropped and next stays -1: p.n() would lead
+  // into the middle of the record.
+  if (r.error()) {
+    rec.error = r.error();
+    return rec;
+  }
+  // Without an error, a count of 0 means the end of the file, so next stays -1. Otherwise a
+  // 12-byte record at offset 40 gives next 52.
   if (p.n() == 0) return rec;
   rec.graph = g;
   rec.next = offset + p.n();
